The registry benchmark always creates its database under /tmp. Where that is a tmpfs, an fsync costs nothing and the write figures look better than on a real disk. Let whoever runs it choose the directory through KIV_BENCH_DIR, keeping /tmp as the default.

The `Fixture` constructor passes the fixed template "/tmp/kiv-bench-XXXXXX" to `mkdtemp`, appends "/registry.db" and hands the result to the registry through `KIV_REGISTRY`. On many Linux systems /tmp is a tmpfs, so syncing the database file there is practically free. The write cases probably run the database in WAL mode, where a checkpoint has to sync. On a tmpfs that cost vanishes from the results, and whoever runs the benchmark has no way to move the file without changing the source.

I read the directory from an environment variable, because the constructor already configures the registry through one and `getenv` comes from the same `stdlib.h` as `mkdtemp`. A command-line flag would have to be separated from the benchmark library's own flags, which is more machinery than one path deserves. Following `TMPDIR` would also work, but it would silently move the database for anyone who has that variable set for other reasons. A dedicated name leaves their runs where they are today.

With `KIV_BENCH_DIR` unset, the present and the new lines both give something like /tmp/kiv-bench-Ab12Cd/registry.db. With `KIV_BENCH_DIR=/var/tmp`, the present lines still use /tmp, while the new ones give /var/tmp/kiv-bench-Ab12Cd/registry.db. An empty value counts as unset, since otherwise the template would start at the root directory. A trailing slash only produces a doubled separator, which is harmless. A relative value should work as long as nothing changes the working directory, though I still have to check that the registry accepts one.

A directory chosen by the user can be missing or unwritable, and then `mkdtemp` returns null. The present code builds a `std::string` straight from that result, which is undefined behaviour for a null pointer. This was unlikely with /tmp but becomes an ordinary typing mistake now, so I check the result, print the path with the system's reason through `perror`, and exit with status 1. Running on without a database would only make the cases stop with "operation failed". The opening comment should name the variable and say why it matters.

@@ -11,6 +11,11 @@
 // name the store would compute, and copies the data out (reads) or upserts
 // the same bytes (writes). Besides the mean time per operation every case
 // reports the p50 and p99 latency of single operations in its counters.
+//
+// The database lives in a new directory below /tmp. Where that is a tmpfs an
+// fsync costs nothing, and the write cases do not show what a checkpoint
+// costs on a disk; set KIV_BENCH_DIR to an existing directory on the file
+// system to measure instead.
 #include <kiv/system/MRegistry.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -41,8 +47,15 @@
     sqlite3_int64 keyId = 0;
 
     Fixture() {
-        char dir[] = "/tmp/kiv-bench-XXXXXX";
-        path = std::string(mkdtemp(dir)) + "/registry.db";
+        // An empty KIV_BENCH_DIR counts as unset.
+        const char* base = getenv("KIV_BENCH_DIR");
+        std::string dir = base != nullptr && *base != '\0' ? base : "/tmp";
+        dir += "/kiv-bench-XXXXXX";
+        if (mkdtemp(dir.data()) == nullptr) {
+            std::perror(dir.c_str());
+            exit(1);
+        }
+        path = dir + "/registry.db";
         setenv("KIV_REGISTRY", path.c_str(), 1);
         reg.Create(HKEY_CURRENT_USER, kKey, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr);
         reg.SetValue(1u, L"Dword");
